The driver's port tests are thin around arguments the driver must refuse or cut short. The size-code refusal test checks the return value, the port traffic and FdcResult, but not the clock, the DMA buffer, the interrupt flag or the caller's own buffer. The sector-count refusal test looks at one byte of the DMA buffer.

Please have both refusals show that nothing was disturbed, including for values that look legal once truncated. Please also pin down sector buffers that are empty or within one byte of the transfer length, and formatting with an empty ID table. A stray byte here means corrupted memory or a corrupted diskette.

The driver's contract for bad arguments has two halves. FdcFormatTrack refuses a sector count of 0 or above 63, and FdcRead and FdcWrite refuse a size code above 6. Both do so before touching any port, leave FdcResult alone and return FdcRefused. A buffer that is merely too short is accepted: a read copies what fits, and a write stages what fits with zeros for the rest. The tests cover both halves, but they look at fewer traces than a fault could leave.

The two refusal tests differ in what they check. The one for sector counts checks the events, the tick, FdcResult and DmaBuffer[0]. The one for size codes checks the return value, the events and FdcResult, and nothing else. If FdcWrite staged the caller's bytes before it looked at the size code, the size-code test would still pass, although the DMA buffer had been overwritten. A refused FdcRead that copied old DMA bytes into the caller's buffer would pass as well.

Even the stricter test is weak on the buffer, because a single byte at index 0 says little about the 13,312 bytes the driver may use. I want both tests to make the same statement, so I put it in the fixture. One helper marks the state before the call, and the other checks afterwards that the marks are still there. Copying the longer list of checks into both tests would also work, but two separate lists can come to differ.

The marks cover FdcResult, FdcPcn, the flag byte at 0x43E and the whole DMA buffer. The flag is set to 0x85, which has the completion bit up. A refused call that went into the completion wait would clear that bit and raise sel40Writes, so the checks on both values are meaningful. The tick must still be 0, which shows that no wait ran. FdcPcn gets 0x29, a value that neither refusal has any reason to write.

The size-code loop clears the recorded events on each pass at present. I drop that, because every call in the loop is refused and the list should stay empty from start to finish. The tick and sel40Writes accumulate in the same way. If one case fails, later cases in that loop may fail too, but the scoped trace still names the first one.

The choice of values matters as much as the checks. The size codes tried today are 7, 8, 200 and 255. I add 32 and 38, whose low five bits are 0 and 6. If the length 128 << sizeCode were computed first and the range check made on the result, a machine that keeps only five bits of the shift count would give 128 bytes for 32 and 8,192 bytes for 38, both of which look legal. The present loop never tries either value. With the new one, all three operations must return 0xFFFE for both.

The sector counts have a similar trap. Each ID takes four bytes, so 64 sectors need 256 bytes and 65 need 260, and the low bytes of those lengths are 0 and 4. The loop already has 64, and I add 65 and 128. I also call the format a second time with an empty table, because the refusal depends on the count and should not change with the table supplied. The state is checked after both calls.

For accepted transfers, the interesting buffer sizes are those around the length itself. A new test uses a 512-byte sector and buffers of 0, 1, 511, 512 and 513 bytes. Each buffer is a span inside a larger vector, with 16 guard bytes of 0xEE on either side. A write past the end of the span then lands in the guard and shows up in an ordinary build, without a sanitizer. The 513-byte case checks the opposite direction, that a longer buffer receives no more than the transfer.

Take the 511-byte buffer. The DMA buffer holds i * 7 + 3 at index i, so after the read the last byte of the span is 0xF5, from index 510, and the guard byte right after it is still 0xEE. For the write, the span is filled with 0xAB and the DMA buffer with 0xCC. Afterwards index 510 must hold 0xAB, index 511 must hold 0 and index 512 must hold 0xCC. An off-by-one in the copy, the padding or the end of the transfer changes at least one of these bytes.

The empty ID table goes at the end of the short-buffer test, straight after the case with six ID bytes for three sectors. That call leaves 1 to 6 in the DMA buffer, followed by six zeros and then 0xAB. A second format of three sectors with no table at all must therefore clear those six bytes, leaving twelve zeros and the same 0xAB behind them. If the driver skipped staging for an empty table, the old IDs would remain and would go onto the diskette, so this order makes the check stronger than it would be on a fresh buffer.

I considered comparing the sector buffer inside the shared check too, but only the size-code test passes one. That comparison stays in the test itself, against a copy taken before the loop. The ID table is handed over as a span of const bytes, so I see no need to compare it after a refusal.

Nothing in the driver has to change for this. The expectations follow from its documented contract and from checks that already exist, and the closing check that size code 6 is still accepted stays as it is. The checks that the helpers replace are all still made, and the one on DmaBuffer[0] becomes a check of the full buffer.

@@ -20,6 +20,8 @@
 // A block whose buffer lands at linear 0x24000: offset 0x4000, page 2.
 constexpr uint32_t kBlock = 0x2001u << 16 | 0x0107;
 constexpr uint32_t kBufferLinear = 0x24000;
+// What FdcResult holds before a call that must be refused.
+constexpr TFdcResult kBefore{1, 2, 3, 4, 5, 6, 7, 8};
 
 class DriverPorts : public ::testing::Test {
  protected:
@@ -45,6 +47,24 @@
     return 0;
   }
   uint32_t duration() const { return bus.events.back().tick - bus.events.front().tick; }
+
+  // Marks what a refused call could disturb; the second checks the marks, and
+  // that no port was accessed and no time spent since the test began.
+  void markState() {
+    FdcResult = kBefore;
+    FdcPcn = 0x29;
+    bus.flag43E = 0x85;
+    std::fill(DmaBuffer, DmaBuffer + DmaBufferSize, 0xCC);
+  }
+  void expectStateUntouched() const {
+    EXPECT_TRUE(bus.events.empty());
+    EXPECT_EQ(bus.tick, 0u);
+    EXPECT_EQ(bus.flag43E, 0x85);
+    EXPECT_EQ(bus.sel40Writes, 0u);
+    EXPECT_EQ(FdcPcn, 0x29);
+    EXPECT_EQ(std::memcmp(&FdcResult, &kBefore, sizeof kBefore), 0);
+    EXPECT_EQ(uint32_t(std::count(DmaBuffer, DmaBuffer + DmaBufferSize, 0xCC)), DmaBufferSize);
+  }
 
   // Answers of a transfer's result phase followed by ST3.
   void queueTransferResult(std::vector<uint8_t> seven, uint8_t st3) {
@@ -411,6 +431,30 @@
   EXPECT_EQ(spy.valuesWritten(PortDmaMask), (std::vector<uint8_t>{0x06, 0x02}));
 }
 
+// Buffer sizes on either side of a 512-byte transfer, each between guard bytes:
+// a read fills the buffer and no more, a write stages what is in it and zeros.
+TEST_F(DriverPorts, BufferSizesAroundTheTransferLength) {
+  constexpr size_t kLength = 512, kGuard = 16;
+  for (size_t size : {size_t(0), size_t(1), kLength - 1, kLength, kLength + 1}) {
+    SCOPED_TRACE(size);
+    const size_t fits = std::min(size, kLength);
+    std::vector<uint8_t> caller(kGuard + size + kGuard, 0xEE);
+    auto buffer = std::span<uint8_t>(caller).subspan(kGuard, size);
+    for (uint32_t i = 0; i < DmaBufferSize; ++i) DmaBuffer[i] = uint8_t(i * 7 + 3);
+    FdcRead(false, true, 0, 0, 1, 0, 2, 1, 0, buffer);
+    for (size_t i = 0; i < caller.size(); ++i) {
+      bool filled = i >= kGuard && i < kGuard + fits;
+      ASSERT_EQ(caller[i], filled ? uint8_t((i - kGuard) * 7 + 3) : 0xEE) << i;
+    }
+
+    std::fill(buffer.begin(), buffer.end(), 0xAB);
+    std::fill(DmaBuffer, DmaBuffer + DmaBufferSize, 0xCC);
+    FdcWrite(true, 0, 0, 1, 0, 2, 1, 0, buffer);
+    for (size_t i = 0; i < DmaBufferSize; ++i)
+      ASSERT_EQ(DmaBuffer[i], i < fits ? 0xAB : i < kLength ? 0 : 0xCC) << i;
+  }
+}
+
 // Short caller buffers: nothing beyond their end is touched (the sanitizer
 // build checks the reads), what fits is transferred, a write pads with zeros.
 TEST_F(DriverPorts, ShortBufferTransfersWhatFits) {
@@ -432,6 +476,10 @@
   FdcFormatTrack(0, 0, 2, 3, 0x54, 0xF6, 1, 0, ids);
   EXPECT_EQ(std::vector<uint8_t>(DmaBuffer, DmaBuffer + 13),
             (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0xAB}));
+  // No table at all: the IDs of the format before must not stay behind.
+  FdcFormatTrack(0, 0, 2, 3, 0x54, 0xF6, 1, 0, std::span<const uint8_t>());
+  EXPECT_EQ(std::vector<uint8_t>(DmaBuffer, DmaBuffer + 13),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAB}));
 }
 
 TEST_F(DriverPorts, FormatCommandCountAndTable) {
@@ -476,17 +524,16 @@
 }
 
 TEST_F(DriverPorts, FormatRefusesSectorCountsOutsideOneTo63) {
-  const TFdcResult before{1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<uint8_t> table(4 * 255, 0x77);
-  for (int sectors : {0, 64, 100, 255}) {
+  // The table lengths of 64, 65 and 128 sectors are 0, 4 and 0 in their low byte.
+  for (int sectors : {0, 64, 65, 100, 128, 255}) {
     SCOPED_TRACE(sectors);
-    FdcResult = before;
-    std::fill(DmaBuffer, DmaBuffer + DmaBufferSize, 0xCC);
+    markState();
     EXPECT_EQ(FdcFormatTrack(0, 0, 2, uint8_t(sectors), 0x54, 0xF6, 1, 0, table), FdcRefused);
-    EXPECT_TRUE(bus.events.empty());
-    EXPECT_EQ(bus.tick, 0u);
-    EXPECT_EQ(std::memcmp(&FdcResult, &before, sizeof before), 0);
-    EXPECT_EQ(DmaBuffer[0], 0xCC);
+    EXPECT_EQ(FdcFormatTrack(0, 0, 2, uint8_t(sectors), 0x54, 0xF6, 1, 0,
+                             std::span<const uint8_t>()),
+              FdcRefused);
+    expectStateUntouched();
   }
 }
 
@@ -641,17 +688,17 @@
 // A size code past 6 would let the DMA run beyond the bytes reserved behind
 // DmaOffset: refused before any port access, FdcResult left alone.
 TEST_F(DriverPorts, SizeCodeAboveSixIsRefused) {
-  const TFdcResult before{1, 2, 3, 4, 5, 6, 7, 8};
-  for (uint8_t sizeCode : {7, 8, 200, 255}) {
+  const auto callerBefore = sectorBuffer;
+  // 32 and 38 are 0 and 6 in their low five bits, all that some shifts look at.
+  for (uint8_t sizeCode : {7, 8, 32, 38, 200, 255}) {
     for (int op = 0; op < 3; ++op) {
       SCOPED_TRACE(testing::Message() << int(sizeCode) << " op " << op);
-      FdcResult = before;
-      bus.events.clear();
+      markState();
       uint16_t r = op == 2 ? FdcWrite(true, 0, 0, 1, 0, sizeCode, 1, 0, sectorBuffer)
                            : FdcRead(op == 1, true, 0, 0, 1, 0, sizeCode, 1, 0, sectorBuffer);
       EXPECT_EQ(r, FdcRefused);
-      EXPECT_TRUE(bus.events.empty());
-      EXPECT_EQ(std::memcmp(&FdcResult, &before, sizeof before), 0);
+      expectStateUntouched();
+      EXPECT_EQ(sectorBuffer, callerBefore);
     }
   }
   // Six is still a transfer.
